The colour grading test always assigns an effect to every role of a document. For the multicam timeline it then checks one filter position and a total of 8. A grade meant for one role that leaked onto clips of another would go unnoticed, and so would a filter placed in the audio-only angle. The test should also grade the multicam timeline with only the Titles role and with only the video role, for versions 1.9, 1.10 and 1.11. In all multicam cases it should confirm exactly which clips received a filter, and the content rules must still hold.

colourGradingKeepsTheRules counts the video roles of a document and calls mapping.setEffect for each role it finds. It then injects once, compares stats.clipsModified with the filters column and runs the content rules over the tree. For the multicam rows it finishes with one XPath query, which asks whether the mc-source with angleID A under the mc-clip named MC holds a filter-video. The test therefore only knows the situation in which everything is graded at once.

That situation hides a whole class of mistakes. When every role has an effect, a filter put on the wrong clip still lands on a clip that was due to be graded. Suppose the injector treated Over as a video clip as well as a Titles clip. The count would reveal that only if the reported number changed. The content rules would not object either, because a second filter in a permitted position is probably valid. Users can assign an effect to one role and leave the rest alone, so this is worth pinning down.

The second weakness is that the final check is narrow. It confirms that angle A took a filter, but it says nothing about angle B of the same clip or about the other seven clips. FCPXMLEffectInjector promises that an mc-clip passes its filter to the mc-source children that carry video, and that only the project timelines are graded. Neither half of that promise is checked from the negative side here.

I want the graded role to be part of the row data instead of writing a second test function. The sequence of parsing, counting, mapping, injecting and checking is the same, and only the choice of roles differs. An empty gradedRole keeps today's meaning, so the rows for the real exports still grade every role they contain and still ask only for more than zero changed clips. The loop over the counted roles stays as well. If the census stopped reporting Titles, a row restricted to Titles would have an empty mapping and would fail on the count.

For the positions I prefer a list of filter owners to more XPath queries. A query per clip would need one positive check for each expected filter and a further negative check for each place that must stay clean. A small helper, filterOwners, walks the tree with FCPXMLIO::forEachDescendantElement and records one label for each filter-video child. Comparing that list with the expected one covers both directions, and a failing QCOMPARE points at the first difference when the lists are equally long and gives the two sizes when they are not.

The labels need some care. Most clips can be identified by their name attribute, but the video inside Clip and the clip inside Sync have none, so those use the element name. An mc-source is labelled with the name of its mc-clip and its own angleID, which gives MC/A. The list follows the order of the owning elements, not of the filters themselves. That matters for Clip, because its own filter may well stand after the nested video that also receives one. Ordering by owner keeps Clip ahead of video wherever the filter goes among the children.

With the Titles row, the expected outcome is one modified clip and the list containing just Over. Under the present loop the same timeline always gives 8, because the mapping holds both Titles and video and nothing can restrict it. With the video row, the outcome is 7 and the list is MC/A, MC2/B, Clip, video, Ref, Sync, asset-clip. The two restricted results add up to the eight clips that the unrestricted row expects.

The unrestricted multicam row keeps its number 8 and gains the full list with Over in second place. The old query for angle A is covered by the entry MC/A, so nothing is loosened. If a filter also went into the audio angle, MC/B would appear and the comparison would fail, whereas the present query would still succeed. A filter on a clip within the media resources would appear as an extra entry too, since the walk starts at the document and not at the project.

For the restricted rows I also compare stats.rolesProcessed with the one requested role. The injector documents that member as the roles that got at least one filter, so for these rows it must hold exactly that role. I leave it out for the unrestricted rows. In a real export, a role may occur only in clips that the injector does not visit, and I would have to check each fixture before expecting a particular list.

I keep the clip count, the demand for more than zero changes and the content rule check as they are, and they apply to the new rows too. The rule check is useful there, because a partly graded document mixes clips with and without filters. The timeline is still built once per version, with its three rows sharing the bytes. The comments that say every role is graded need rewording, because that is no longer true of each row.

@@ -3,9 +3,9 @@
  * video effects have been added to them. The evidence builds up in three steps: small fragments
  * show that the rule checker tells good from bad, real exports show that it accepts what an editor
  * writes, and then it is applied to documents changed by the injector. That last step counts the
- * video roles of a document, assigns an effect to each role, injects into the parsed tree and
- * checks the same tree. Fixtures are read from disk, while the multicam timeline is built in
- * memory once per version.
+ * video roles of a document, assigns an effect to each role or to a single one, injects into the
+ * parsed tree and checks the same tree. Fixtures are read from disk, while the multicam timeline
+ * is built in memory once per version.
  */
 #include "FCPXMLContentRules.h"
 #include "TestMedia.h"
@@ -60,6 +60,25 @@
 QByteArray fixture(const char* name) {
     QFile file(TestMedia::fixture(QString::fromUtf8(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One label for each filter-video below the node, in the document order of the elements that hold
+// them: the name of the clip, its element name when it has none, or "clip/angle" for an mc-source.
+QStringList filterOwners(const pugi::xml_node& root) {
+    QStringList owners;
+    FCPXMLIO::forEachDescendantElement(root, [&owners](const pugi::xml_node& element) {
+        QString label = FCPXMLIO::attribute(element, "name");
+        if (qstrcmp(element.name(), "mc-source") == 0)
+            label = FCPXMLIO::attribute(element.parent(), "name") + "/" +
+                    FCPXMLIO::attribute(element, "angleID");
+        else if (label.isEmpty())
+            label = QString::fromUtf8(element.name());
+        for (pugi::xml_node filter = element.child("filter-video"); filter;
+             filter = filter.next_sibling("filter-video"))
+            owners << label;
+        return true;
+    });
+    return owners;
 }
 
 } // namespace
@@ -136,32 +155,52 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // Every role graded at once: every filter stands where the document's DTD allows it.
+    // Every role graded at once, or one role alone: every filter stands where the document's DTD
+    // allows it, and in the multicam timeline on exactly the clips of the graded roles.
     void colourGradingKeepsTheRules_data() {
         QTest::addColumn<QByteArray>("document");
         // The exact number of clips to be changed, or -1 where the test only asks for more than
         // zero.
         QTest::addColumn<qint64>("filters");
+        // The only role that gets an effect; empty for every role of the document.
+        QTest::addColumn<QString>("gradedRole");
+        // What filterOwners gives afterwards; compared only where the number is exact.
+        QTest::addColumn<QStringList>("owners");
         // The 8 are the clip elements of the project: MC, Over, MC2, Clip, the video in it, Ref,
         // Sync and the clip inside Sync. The clips within the media resources do not count.
-        for (const char* version : {"1.9", "1.10", "1.11"})
-            QTest::addRow("multicam %s", version) << multicamTimeline(version) << qint64(8);
+        // Over alone has the role Titles, the other seven fall back to the role video.
+        const QStringList allClips{"MC/A", "Over", "MC2/B", "Clip", "video", "Ref", "Sync", "asset-clip"};
+        const QStringList videoClips{"MC/A", "MC2/B", "Clip", "video", "Ref", "Sync", "asset-clip"};
+        for (const char* version : {"1.9", "1.10", "1.11"}) {
+            const QByteArray timeline = multicamTimeline(version);
+            QTest::addRow("multicam %s", version) << timeline << qint64(8) << QString() << allClips;
+            QTest::addRow("multicam %s, Titles only", version)
+                << timeline << qint64(1) << QString("Titles") << QStringList{"Over"};
+            QTest::addRow("multicam %s, video only", version)
+                << timeline << qint64(7) << QString("video") << videoClips;
+        }
         for (const char* name : kExports)
             if (QByteArray(name) != "BasicMarkers.fcpxml" && QByteArray(name) != "bundle-writer.fcpxml")
-                QTest::newRow(name) << fixture(name) << qint64(-1); // those two have no graded clip
+                QTest::newRow(name) // those two have no graded clip
+                    << fixture(name) << qint64(-1) << QString() << QStringList();
     }
     void colourGradingKeepsTheRules() {
         QFETCH(QByteArray, document);
         QFETCH(qint64, filters);
+        QFETCH(QString, gradedRole);
+        QFETCH(QStringList, owners);
         const XmlDocumentRef xml = FCPXMLIO::parse(document);
         RoleCensus::RoleCounts roles;
         RoleCensus::countVideoRoles(xml->document_element(), roles);
         RoleEffectMapping mapping;
-        // Each role gets an effect with its own uid, so no two roles share a declaration and no
-        // video role found in the document is left without a filter to place.
+        // Each graded role gets an effect with its own uid, so no two roles share a declaration.
+        // Unless the row names one role, no video role found in the document is left without a
+        // filter to place.
         for (const auto& [role, count] : roles)
-            mapping.setEffect(
-                {"Grade " + role, "uid." + role, std::nullopt, EffectReference::SourceType::fxPlug}, role);
+            if (gradedRole.isEmpty() || role == gradedRole)
+                mapping.setEffect(
+                    {"Grade " + role, "uid." + role, std::nullopt, EffectReference::SourceType::fxPlug},
+                    role);
         const auto stats = FCPXMLEffectInjector(xml, mapping).inject();
         if (filters >= 0)
             QCOMPARE(stats.clipsModified, filters);
@@ -169,10 +208,12 @@
         QVERIFY(stats.clipsModified > 0);
         const QStringList found = FCPXMLContentRules::violations(*xml);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        // Angle A is the source with srcEnable="video". The XPath result converts to false when no
-        // such filter exists.
-        if (filters >= 0) // the multicam clip's video source took its filter
-            QVERIFY(xml->select_node("//mc-clip[@name='MC']/mc-source[@angleID='A']/filter-video"));
+        if (!gradedRole.isEmpty())
+            QCOMPARE(stats.rolesProcessed, QStringList{gradedRole});
+        // Angle A is the source with srcEnable="video", so MC is listed as MC/A and not as MC/B. A
+        // filter on a clip of another role or in the media resources would be an extra entry.
+        if (filters >= 0)
+            QCOMPARE(filterOwners(*xml), owners);
     }
 };
 
